On an accelerated window, a picture that is wider or taller than the largest texture the graphics driver accepts cannot be used at all. CreateTexture returns null for it, and a null texture draws as a flat tinted quad, so a large atlas or background turns into solid rectangles on weaker hardware.

Such pictures should be shown there at reduced detail. Width and Height must keep reporting the size of the original picture, so that sprite regions and texture coordinates written for it still select the same parts. Pictures within the limit should look exactly as they do now.

On the path without scaled copies, CreateTexture asks SDL for a static texture of exactly image.width by image.height and returns nullptr when SDL refuses. SDL refuses any size above the maximum that the render driver reports. That makes the driver's limit a hard limit on the art, and the limit differs from machine to machine.

The refusal has a confusing effect further on. The renderer interface defines a null texture as a request for a flat tinted quad, so code that passes the null pointer along draws a solid rectangle where the picture should be. With a white tint that is a white block, and nothing in the drawing code treats it as an error.

SDL publishes the limit in SDL_RendererInfo as max_texture_width and max_texture_height, where 0 means that there is no limit. I can therefore work out the texture size before creating anything, instead of trying, failing and retrying with smaller sizes. If SDL_GetRendererInfo fails, I keep the picture's own size, which leaves the outcome to SDL_CreateTexture as it is now.

I considered splitting a large picture into several textures, which would keep all the detail. However, SdlTexture has a single Handle(), and DrawTriangles takes coordinates across the whole texture, so every draw would have to be cut along tile borders. Falling back to the software renderer is also possible, but it would slow down the whole window because of one picture. Reducing the picture is much smaller in scope, and it costs only some sharpness in pictures that could not be shown at all.

The two sides are limited independently. With a limit of 16384, a picture of 20000 by 1000 gets a texture of 16384 by 1000, so its height keeps full detail. The different ratios do not distort anything on screen, because the drawn shape comes from the corners and the texture is addressed by fractions of the picture.

For the reduction I use block averaging in which pixel i of a side covers the source pixels from i * from / to up to (i + 1) * from / to, computed in 64-bit integers. In the 20000 by 1000 example, column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5. Because the source side is never shorter than the target side, each block holds at least one pixel. Position i stays proportional along the whole side, so the far edge of an atlas does not drift away from its regions.

The average has to respect alpha, because these are straight-alpha pictures. Take a block with one opaque red pixel (255, 0, 0, 255) and one clear white pixel (255, 255, 255, 0). A plain average gives a pink colour of about (255, 128, 128), which would show as a fringe around sprites. Weighting each colour by its alpha gives (255, 0, 0) with an alpha of 128. A block that is entirely clear has no weight to divide by, so it keeps its first source pixel, whose hidden colour still matters when linear filtering mixes it with a visible neighbour.

An opaque picture stays opaque after this. If every alpha in a block is 255, the rounded average is exactly 255, so the opaque flag computed from the original image remains valid for the reduced texture. A block of a single pixel with some alpha gives back its own values, so a side that is not reduced loses nothing.

The SdlTexture is still constructed with image.width and image.height. Those are the numbers that callers use to place regions, and the fraction passed to SDL_RenderGeometry is a region edge divided by Width() or Height(). Quads that already draw as triangles therefore need no new arithmetic: a region that starts at 10000 in the 20000-pixel picture has u = 0.5, which lands on texel 8192 of the reduced texture. DrawTriangles probably needs nothing either, since its vertices carry coordinates from 0 to 1 of the whole texture.

The axis-aligned copy is different, because its src rectangle is given in texels. With a reduced texture, a region at x = 10000 with width 5000 would read texels 10000 to 15000, when the right ones are 8192 to 12288. Scaling src is not enough, because it holds integers: a region at x = 101 with width 33 spans roughly 82.7 to 109.8 in texels, and rounding that would shift small atlas sprites visibly.

So a reduced texture is drawn as two triangles in the axis-aligned case too, with fractional coordinates. I use the snapped edges px0, px1, py0 and py1 there rather than the raw corners, so the pieces of a sliced panel should still meet without seams. When flip is set, I swap left with right or top with bottom, which keeps a mirrored picture mirrored. The texture's blend mode is switched off for opaque quads, as the plain copy does, and restored afterwards. A region that reaches outside the picture is first cut to the picture, and nothing is drawn if nothing remains, because SDL's copy treats its source rectangle that way.

To avoid having the vertex setup twice, I move the existing triangle code for quads into a helper that takes the corners, and both cases call it. To recognise a reduced texture, I compare SDL_QueryTexture with Width() and Height(). That needs no extra member on SdlTexture, and the query only reads fields that SDL already stores. The check is skipped when copies_ is set, because the software renderer's textures are always created at the picture's size.

There is one limit on quality that I accept. When several sprites share an atlas, a reduced texel can cover pixels from two neighbouring regions, so a sprite packed without any gap may pick up a trace of its neighbour along an edge. An image that has only a size and no rgba also works: the texture is created at the limited size and nothing is uploaded, as happens now for images within the limit.

For tests, the off-screen target uses the software renderer, so the existing pixel comparisons should confirm that rotated quads come out unchanged after the move into the helper. The reduction needs an accelerated window and a picture above the reported limit. A check there should pin down that CreateTexture returns a texture, that Width() and Height() give the original size, and that a region from the far end of the picture shows the right colours both upright and flipped.

@@ -46,6 +46,34 @@
 }
 
 SDL_Color ToSdl(Color c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// True when the texture has fewer pixels than the picture it was made from, because the
+// picture is larger than the renderer's textures can be. Width() and Height() still give the
+// picture's size.
+bool IsReduced(const SdlTexture& t) {
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(t.Handle(), nullptr, nullptr, &w, &h) != 0) return false;
+  return w != t.Width() || h != t.Height();
+}
+
+// Draws a region (or a flat quad without a texture) as two triangles. The texture coordinates
+// are fractions of the picture, so they hold for reduced textures too.
+void DrawAsTriangles(SDL_Renderer* renderer, const SdlTexture* sdl, const RectI& region,
+                     const Point corners[4], Color tint) {
+  SDL_Vertex v[4];
+  float tw = sdl ? static_cast<float>(sdl->Width()) : 1.0f;
+  float th = sdl ? static_cast<float>(sdl->Height()) : 1.0f;
+  float u0 = region.x / tw, v0 = region.y / th;
+  float u1 = (region.x + region.w) / tw, v1 = (region.y + region.h) / th;
+  const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  for (int i = 0; i < 4; ++i) {
+    v[i].position = SDL_FPoint{corners[i].x, corners[i].y};
+    v[i].color = ToSdl(tint);
+    v[i].tex_coord = uv[i];
+  }
+  static const int indices[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, sdl ? sdl->Handle() : nullptr, v, 4, indices, 6);
+}
 
 }  // namespace
 
@@ -184,6 +212,51 @@
     if (image.rgba[i * 4 + 3] != 255) return false;
   return true;
 }
+
+// The size of the texture for a picture: the picture's own, but no side longer than the
+// renderer's textures can be (SDL reports 0 when there is no limit).
+SDL_Point TextureSizeFor(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{width, height};
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return SDL_Point{width, height};
+}
+
+// The picture averaged down to `size`, which is no larger than the picture on either side.
+// Colours are weighted by alpha, so clear pixels do not tint the edges of what is visible.
+std::vector<uint8_t> Reduce(const PixelImage& image, const SDL_Point& size) {
+  std::vector<uint8_t> out(static_cast<size_t>(size.x) * size.y * 4);
+  // Pixel i of a side covers the source pixels from start(i) up to start(i + 1).
+  auto start = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+  };
+  uint8_t* to = out.data();
+  for (int y = 0; y < size.y; ++y) {
+    const int y0 = start(y, image.height, size.y), y1 = start(y + 1, image.height, size.y);
+    for (int x = 0; x < size.x; ++x, to += 4) {
+      const int x0 = start(x, image.width, size.x), x1 = start(x + 1, image.width, size.x);
+      const uint8_t* first = image.rgba.get() + (static_cast<size_t>(y0) * image.width + x0) * 4;
+      uint64_t sum[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int row = 0; row < y1 - y0; ++row) {
+        const uint8_t* from = first + static_cast<size_t>(row) * image.width * 4;
+        for (int column = x0; column < x1; ++column, from += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += from[c] * from[3];
+          alpha += from[3];
+        }
+      }
+      if (alpha == 0) {
+        std::memcpy(to, first, 4);  // clear, but linear filtering still sees its colour
+        continue;
+      }
+      const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+      to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::shared_ptr<Texture> SdlRenderer::CreateTexture(const PixelImage& image) {
@@ -191,16 +264,23 @@
   const int pitch = image.width * 4;
   const bool opaque = image.rgba && AllOpaque(image);
   if (!copies_) {
+    const SDL_Point size = TextureSizeFor(renderer_, image.width, image.height);
     SDL_Texture* t = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STATIC,
-                                       image.width, image.height);
+                                       size.x, size.y);
     if (!t) return nullptr;
     if (image.rgba) {
-      std::vector<uint8_t> converted(static_cast<size_t>(pitch) * image.height);
-      SDL_ConvertPixels(image.width, image.height, kImageFormat, image.rgba.get(), pitch,
-                        kTextureFormat, converted.data(), pitch);
-      SDL_UpdateTexture(t, nullptr, converted.data(), pitch);
+      const bool reduced = size.x != image.width || size.y != image.height;
+      std::vector<uint8_t> smaller;
+      if (reduced) smaller = Reduce(image, size);
+      const uint8_t* pixels = reduced ? smaller.data() : image.rgba.get();
+      const int texturePitch = size.x * 4;
+      std::vector<uint8_t> converted(static_cast<size_t>(texturePitch) * size.y);
+      SDL_ConvertPixels(size.x, size.y, kImageFormat, pixels, texturePitch, kTextureFormat,
+                        converted.data(), texturePitch);
+      SDL_UpdateTexture(t, nullptr, converted.data(), texturePitch);
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // Always the picture's size: regions are given in its pixels, reduced or not.
     return std::make_shared<SdlTexture>(t, image.width, image.height, alive_, opaque);
   }
   // The software renderer: one copy of the pixels, the texture's own. A streaming texture of
@@ -296,7 +376,8 @@
                            Color tint) {
   if (clippedOut_ || tint.a == 0) return;
   auto* sdl = static_cast<const SdlTexture*>(texture);
-  // Axis-aligned quads (the common case) go through the plain copy: exact and fast.
+  // Axis-aligned quads (the common case) go through the plain copy: exact and fast. Only
+  // reduced textures are drawn as triangles here too.
   bool axisAligned = corners[0].y == corners[1].y && corners[2].y == corners[3].y &&
                      corners[0].x == corners[3].x && corners[1].x == corners[2].x;
   if (axisAligned) {
@@ -330,6 +411,20 @@
       if (opaque) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
       return;
     }
+    if (!copies_ && IsReduced(*sdl)) {
+      // The plain copy reads whole texels, and the region's edges may fall between those of a
+      // reduced texture. The snapped edges still keep neighbouring quads free of seams.
+      const RectI inside = Intersect(region, RectI{0, 0, sdl->Width(), sdl->Height()});
+      if (inside.w <= 0 || inside.h <= 0) return;
+      float left = px0 / sx, right = px1 / sx, top = py0 / sy, bottom = py1 / sy;
+      if (flip & SDL_FLIP_HORIZONTAL) std::swap(left, right);
+      if (flip & SDL_FLIP_VERTICAL) std::swap(top, bottom);
+      const Point snapped[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+      if (opaque) SDL_SetTextureBlendMode(sdl->Handle(), SDL_BLENDMODE_NONE);
+      DrawAsTriangles(renderer_, sdl, inside, snapped, tint);
+      if (opaque) SDL_SetTextureBlendMode(sdl->Handle(), SDL_BLENDMODE_BLEND);
+      return;
+    }
     SDL_Texture* handle = sdl->Handle();
     SDL_Rect src{region.x, region.y, region.w, region.h};
     // The software renderer draws a scaled region from a copy already at the drawn size: its
@@ -362,19 +457,7 @@
     if (opaque) SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
     return;
   }
-  SDL_Vertex v[4];
-  float tw = sdl ? static_cast<float>(sdl->Width()) : 1.0f;
-  float th = sdl ? static_cast<float>(sdl->Height()) : 1.0f;
-  float u0 = region.x / tw, v0 = region.y / th;
-  float u1 = (region.x + region.w) / tw, v1 = (region.y + region.h) / th;
-  const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  for (int i = 0; i < 4; ++i) {
-    v[i].position = SDL_FPoint{corners[i].x, corners[i].y};
-    v[i].color = ToSdl(tint);
-    v[i].tex_coord = uv[i];
-  }
-  static const int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, sdl ? sdl->Handle() : nullptr, v, 4, indices, 6);
+  DrawAsTriangles(renderer_, sdl, region, corners, tint);
 }
 
 void SdlRenderer::DrawTriangles(const Texture* texture, const Vertex* vertices, int count) {
